The tests of the overlap options miss several edge cases. The lowest and highest allowed values are not shown to be accepted. Among refused inputs, empty values, non-finite numbers, an unknown method, an incomplete range and a bad range beside a good one are missing. Refusals are tried only for counted points, and an explicit minimum amplitude of 0 is not covered. A misspelled option name in a test is silently ignored, so a check may look at defaults. Please cover these cases, make a misspelled name fail the test, and let a failed refusal show the value concerned.

The refusal test feeds pairs of option name and value through ParamsOf and expects a UsageError for each. Its values lie outside a bound, such as 101 and -1 for --min-common-end or 1 and 201 for --group-peaks, and there is one range, "x", that is no range at all. That covers numbers that are readable but too large or too small. It says little about text that is not a usable number, and nothing about whether the bounds themselves are accepted.

The second gap matters because an off-by-one mistake would go unnoticed. If the check for --group-peaks refused everything up to and including 2, the cases 1 and 201 would still throw, and the test would still pass. The comment in the refusal test says that the allowed values run from 2 to 200, from 0 to 100 for --min-common-end, and from zero upwards for --max-shift. I therefore want a test that gives 0, 100, 2 and 200 to the options concerned and reads the resulting fields, so that each bound is pinned from both sides.

Zero deserves attention for another reason. OverlapOptions keeps its numeric values in std::optional, so a given 0 is distinct from an option that was not given. Code that tests the number instead of the optional would lose that distinction. For --max-shift the library default is 0.2, so a lost 0 shows up at once. For --min-amplitude the useful case is counted points: the default there is 10, whereas uncounted points already default to 0 and would hide the mistake. An explicit "0" with counted points must give a MinPeakAmplitude of 0.

For unusable text, the contract is stated with the Options class: an empty value is wrong usage, and so is a text that is no number or not a finite one. The non-finite case is the most interesting. A NaN compares false with everything, so a check of the form "below 0 or above 100" lets it through, and for --min-common-end it would then be converted to an unsigned field. The input "nan" should be refused while the text is read, and infinity likewise for --max-shift, which has no upper bound in the comment that could catch it. I add both, together with empty values and plain words for the integer options.

The method is a choice, not a number, so it needs its own cases. The parameters know two fitting functions, Marquardt-Levenberg and Hooke-Jeeves, so "newton" is a name that cannot be mapped to either. An empty method is wrong usage under the same rule as the other empty values. Both belong in the existing table, because the expectation is the same UsageError.

Ranges can fail halfway. The comment requires two numbers, so "100" and "100-" should be refused just like "x", and so should an empty text. There is also the option's repeated form: a list such as "100-200" followed by "x" must not be accepted because its first range is fine. The table carries a single value per case, so I would rather write a small separate test for this than change the table's type for two cases. It tries the bad range both last and first, which catches code that looks at one end of the list only. I leave a reversed range out, since nothing that I know of the contract says what it should do.

The refusals currently use the default of ParamsOf, which is counted points. The flag is meant to affect the minimum amplitude and not what counts as valid input, so I run every case in the table with both values of isCounted. This is cheaper than a second table, and the two cannot drift apart. I expect validation to be independent of the flag in OverlapOptions, and the doubled cases state exactly that.

The helper has a weakness of its own. ParamsOf calls take only on options whose names match, and does nothing if none does. With "--max-shfit" and "0.05", the present loop finds no match and goes on to return parameters with the default MinDeltaCentroidPkMax of 0.2, without any hint that the name was wrong. An expectation that happens to equal a default would then pass while testing nothing. With the new check the same input fails the test and names the unknown option.

I use a non-fatal EXPECT_TRUE for this, since ParamsOf returns a value and a fatal gtest assertion needs a void function. Throwing a UsageError from the helper would be worse, because the refusal test would take a misspelled name for a correct refusal. If take itself throws, the expectation is skipped, which is right, because a match was found in that case.

Finally, the failure message prints only the name. With several values for one option that does not tell which case failed, and an empty value is hard to spot in any message. Printing the value in quotes, along with the flag, settles both. For example, a NaN accepted for --min-common-end would today appear as just that option name, and with the new message it appears with 'nan' and the value of isCounted beside it. The existing cases all stay in the table, so no check gets weaker.

@@ -2,7 +2,8 @@
  * Checks OverlapOptions, which declares the overlap command-line options into Options and turns
  * the values given into the library's OPDParams, depending on whether the points are counts.
  * ParamsOf acts as a user would: it declares the options, hands each named option its values
- * through take, then asks for the parameters. Values that no one can mean throw a UsageError.
+ * through take, then asks for the parameters; a name that no option has fails the test. Values
+ * that no one can mean throw a UsageError.
  */
 #include <tool/commands/overlap/OverlapOptions.h>
 
@@ -23,9 +24,15 @@
   OverlapOptions overlap;
   TslTool::Options options;
   overlap.Declare(options);
-  for (const auto& [name, values] : given)
+  for (const auto& [name, values] : given) {
+    bool isDeclared = false;
     for (TslTool::Option& option : options.List())
-      if (std::ranges::count(option.names, name) > 0) option.take(values);
+      if (std::ranges::count(option.names, name) > 0) {
+        isDeclared = true;
+        option.take(values);
+      }
+    EXPECT_TRUE(isDeclared) << "no option is called " << name;
+  }
   return overlap.Params(isCounted);
 }
 
@@ -44,6 +51,8 @@
   // gives is kept.
   EXPECT_EQ(ParamsOf({}, false).MinPeakAmplitude, 0U);
   EXPECT_EQ(ParamsOf({{"--min-amplitude", {"25"}}}, false).MinPeakAmplitude, 25U);
+  // A given 0 is a value too: it replaces the default that counts have.
+  EXPECT_EQ(ParamsOf({{"--min-amplitude", {"0"}}}).MinPeakAmplitude, 0U);
 }
 
 TEST(OverlapOptions, SetEachParameter) {
@@ -72,17 +81,47 @@
   EXPECT_EQ(params, expected);
 }
 
+TEST(OverlapOptions, TakeTheBoundsThemselves) {
+  // The lowest and the highest allowed values are still allowed, and a 0 counts as given.
+  EXPECT_EQ(ParamsOf({{"--min-common-end", {"0"}}}).MinAmplPercentCmnEndPt, 0U);
+  EXPECT_EQ(ParamsOf({{"--min-common-end", {"100"}}}).MinAmplPercentCmnEndPt, 100U);
+  EXPECT_EQ(ParamsOf({{"--max-shift", {"0"}}}).MinDeltaCentroidPkMax, 0.0);
+  EXPECT_EQ(ParamsOf({{"--group-peaks", {"2"}}}).MaxPeaks, 2U);
+  EXPECT_EQ(ParamsOf({{"--group-peaks", {"200"}}}).MaxPeaks, 200U);
+}
+
 TEST(OverlapOptions, RefuseWhatNobodyCanMean) {
   // The allowed bounds: min-common-end from 0 to 100, max-shift not negative, group-peaks from 2
-  // to 200, and a range made of two numbers.
+  // to 200, and a range made of two numbers. No value may be empty, and numbers must be finite.
+  // Whether the points are counts makes no difference.
   for (const auto& [name, value] :
        std::vector<std::pair<std::string, std::string>>{{"--min-common-end", "101"},
                                                         {"--min-common-end", "-1"},
+                                                        {"--min-common-end", "nan"},
                                                         {"--max-shift", "-0.1"},
+                                                        {"--max-shift", "inf"},
+                                                        {"--max-shift", ""},
                                                         {"--group-peaks", "1"},
                                                         {"--group-peaks", "201"},
-                                                        {"--overlap-range", "x"}})
-    EXPECT_THROW(ParamsOf({{name, {value}}}), TslTool::UsageError) << name;
+                                                        {"--group-peaks", "many"},
+                                                        {"--min-resolution", "high"},
+                                                        {"--estimate-points", ""},
+                                                        {"--min-amplitude", ""},
+                                                        {"--method", "newton"},
+                                                        {"--method", ""},
+                                                        {"--overlap-range", "x"},
+                                                        {"--overlap-range", ""},
+                                                        {"--overlap-range", "100"},
+                                                        {"--overlap-range", "100-"}})
+    for (const bool isCounted : {true, false})
+      EXPECT_THROW(ParamsOf({{name, {value}}}, isCounted), TslTool::UsageError)
+          << name << " '" << value << "', isCounted " << isCounted;
+}
+
+TEST(OverlapOptions, RefuseABadRangeBesideAGoodOne) {
+  // A range that can be read does not make up for one that cannot, whichever comes first.
+  EXPECT_THROW(ParamsOf({{"--overlap-range", {"100-200", "x"}}}), TslTool::UsageError);
+  EXPECT_THROW(ParamsOf({{"--overlap-range", {"x", "100-200"}}}), TslTool::UsageError);
 }
 
 }  // namespace
